When a check on damaged archive pairs fails, the output says too little. An unexpected open result does not name the error involved, and an unexpectedly successful read is still asked for its error. An exception in the random damage test ends the run without saying which round caused it. Make these failures state what happened and what was damaged, so they can be diagnosed from the log.

The table-driven checks on damaged pairs already say which case is running, but not what the store did. `ASSERT_FALSE(store.has_value())` and `ASSERT_TRUE(store.has_value())` report only a boolean. If open fails where it should succeed, the `ArchiveError` that would explain the failure is sitting in `store.error()` and is never printed. The read branch has a worse problem: it calls `.error()` directly on the result of `read_member("a")`. If that read succeeds, the `std::expected` holds a value, so calling `error()` on it is undefined behaviour, and the comparison may print garbage or even pass by accident.

The random damage test discards each read result, which is right, because damaged input may yield either bytes or an error. It says nothing about its progress, though. If open or a read throws, the exception leaves the test body, googletest reports it without a round number, and the remaining rounds never run. A `SCOPED_TRACE` alone does not fix that, because the trace is popped during stack unwinding, before the framework reports the exception. The exception therefore has to be caught while the trace is still active. I put open and the reads in a lambda and call it under `EXPECT_NO_THROW`, with a trace giving the round, the number of flips, the damaged file and its current length. Each read gets its own `EXPECT_NO_THROW` as well, so that a failure names the member and the other members are still read.

Take a case that expects `LengthError` from the read, and suppose the read returns 3 bytes instead. The present line compares an error that does not exist. With the change, the assertion stops there and adds "read 3 bytes instead of failing with LengthError". Likewise, if round 14 makes 2 flips, leaves the data file 50 bytes long and open throws, the present output gives only the exception. The new output also carries "round 14: 2 bit flips in the data file, now 50 bytes long".

The streamed messages call `store.error()` and `member->size()`, which are valid only in the state that the assertion has just found. That is safe because googletest evaluates the streamed operands only when the assertion fails. `to_string` already supplies the name of each `ArchiveError`, so no second table of texts is needed. The trace uses `target.size()` after any cut, so it describes the file as written. It draws nothing from the random generator, so the sequence of damage stays the same.

The expectations themselves remain: the same errors are compared, and a damaged pair that does not open is still accepted. A pair that fails to open now returns from the lambda instead of continuing the loop, which has the same effect, and the comment there has to mention exceptions too. A hard crash such as a segmentation fault still ends the process before any trace is printed. Catching that would need a death test or a log line per round, which is too much noise for this purpose.

@@ -328,11 +328,17 @@
             write_file(paths.dat, c.dat);
         auto store = ArchiveStore::open(paths);
         if (c.fails_on_open) {
-            ASSERT_FALSE(store.has_value());
+            ASSERT_FALSE(store.has_value())
+                << "opened instead of failing with " << to_string(c.open_error);
             EXPECT_EQ(store.error(), c.open_error);
         } else {
-            ASSERT_TRUE(store.has_value());
-            EXPECT_EQ(store->read_member("a").error(), c.open_error);
+            ASSERT_TRUE(store.has_value()) << "open failed with " << to_string(store.error());
+            const auto member = store->read_member("a");
+            // error() may only be called on a result that holds no content.
+            ASSERT_FALSE(member.has_value()) << "read " << member->size()
+                                             << " bytes instead of failing with "
+                                             << to_string(c.open_error);
+            EXPECT_EQ(member.error(), c.open_error);
         }
     }
 }
@@ -368,13 +374,21 @@
             target.resize(random() % target.size());
         write_file(paths.hed, bad_hed);
         write_file(paths.dat, bad_dat);
-        auto store = ArchiveStore::open(paths);
-        // A file too damaged to open is skipped. The test only requires that neither open nor any
-        // read of a listed name crashes.
-        if (!store)
-            continue;
-        for (const auto& name : store->names())
-            (void)store->read_member(name);
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ": " << flips << " bit flips in the "
+                     << (round % 2 == 0 ? "data file" : "header") << ", now " << target.size()
+                     << " bytes long");
+        // A pair too damaged to open is skipped. The test only requires that neither open nor any
+        // read of a listed name crashes or throws. Exceptions are caught here, while the trace
+        // above still tells the round.
+        const auto open_and_read_all = [this] {
+            const auto store = ArchiveStore::open(paths);
+            if (!store)
+                return;
+            for (const auto& name : store->names())
+                EXPECT_NO_THROW((void)store->read_member(name)) << "reading member " << name;
+        };
+        EXPECT_NO_THROW(open_and_read_all());
     }
 }
 
